`Dataset::setIdRev` answers OK even when the anchor refuses the identifier or the revision. If only one of the two is refused, the chain is left with the new identifier beside the old revision, or the reverse. Nobody checked that mix for duplicates, and the caller is told that all went well.

When the anchor refuses either text, the call should fail and the chain should go back to the pair it had. This applies both to setting a pair and to emptying it. Refusing a taken pair with 9301 and the texts that readers get must stay as they are.

`setIdRev` has two ways of touching the anchor. With identifiers on and both texts non-empty, it looks for a chain that already holds the pair and then calls `setDatasetId` and `setDatasetRev`. In every other case it calls the same two setters with empty texts. In both branches it drops what the setters return and answers `status_t::OK`.

Those setters are not void. `RevisionAnchor` declares them as returning `status_t`, and its `initialize` is documented to stop at the first failed assignment. So the anchor is allowed to say no, and the code that changes an existing chain does not listen. The most likely refusal is a text that is too long, because the comment in `askIdRev` says each attribute holds at most 32 characters. I expect the attribute holder to refuse a longer text rather than cut it, but that still has to be checked.

Take a chain that holds "000123" and "A", and a call with type "Text", identifier "000124" and a revision of 40 characters. The lookup finds no hit for that pair, so `setDatasetId` stores "000124". If `setDatasetRev` then refuses the long text, "A" stays where it was. The function answers OK, and the anchor holds "000124" with "A", a pair that nobody asked for.

That mixed pair is worse than a lost update, because it bypasses the duplicate check. `find` was asked about "000124" with the long revision, not about "000124" with "A". If another chain of the type already holds "000124" and "A", there are now two chains with the same pair, which is exactly what 9301 is there to prevent.

The callers are ready for a failure. The save assigns the result of `setIdRev` to its own status, and the copy entry point hands it to `frame.check`. The entry point that sets the pair on a dataset returns it from its lambda. So an honest status should reach the user without any change on their side. It matters most for the save, because a value parked by a property setter only meets the anchor there.

Returning the status alone would not be enough. In the example the caller would see a failure, but the anchor would still hold "000124" with "A", and a later save of that anchor would make the mix permanent. The function therefore has to remember the former pair and put the identifier back when the revision is refused. I put this in `writeIdRev`, which reads the pair before it writes anything.

The order of the writes keeps the undo small. If the identifier is refused, the revision has not been touched, so there is nothing to undo. If the revision is refused, I take it that the holder keeps its old value, and only the identifier must go back. With the same example, the new code stores "000124", sees the refusal, stores "000123" again and returns the refusal's status. The chain ends with "000123" and "A", as it began.

I considered measuring both texts against 32 characters before writing. That would catch the long revision early, but it would need an error code of its own, and it would cover only one reason for a refusal. Letting the anchor decide keeps the code that the platform probably stores for the refusal, and it also covers reasons I cannot list here. The put-back is needed for those in any case.

The put-back can itself fail in theory. It writes a text that the anchor held a moment earlier, so I do not expect that, and there is no third step that would help. In that case the function still returns the first refusal, which is the one that explains the failure. If the chain had no identifier before, the put-back writes an empty text, the same one that emptying a pair writes, so it relies on no new behaviour of the setter.

Emptying the pair goes through the same function. For "000124" with an empty revision, both the present and the new code write two empty texts and answer OK when the anchor accepts them. The difference appears only when the anchor refuses one of them. Today the caller hears OK and may keep a revision without an identifier, whereas afterwards the call fails and the former identifier is restored.

Reading the former pair is work that the file already does in several places. `objectString`, `askIdRev` and `askAnchorText` each call the anchor's two readers in their own way, and only `objectString` looks at a status, the one for the identifier. Since the writer needs both texts together anyway, I introduce `IdRevPair` and `readIdRev` and let all the readers use them. A half that cannot be read then counts as no text everywhere, which is how `objectString` already treats the identifier.

I do not make `askIdRev` fail on a failed read. An unset attribute might be reported through that same status, and callers rightly expect OK with empty buffers for a chain without an identifier. For the same reason `readIdRev` leaves a default `String` behind instead of assigning an empty literal, so `askAnchorText` hands `SM_string_copy` the same kind of value as today. In `askIdRev` the size 33 gets a name, `kIdTextSize`, but it keeps its value.

The duplicate check moves to `checkPairIsFree` with its order intact: a failed lookup returns its own status, the hit array is freed before the count is tested, and a positive count stores 9301 with the type name, identifier and revision. I keep refusing the pair even when the hit might be the chain itself, because that is what the current lines do and a different rule would be a separate decision. `setIdRev` is then left to decide whether there is a pair to set or the chain is to be emptied.

A test should start from a chain holding "000123" and "A", with identifiers on, and call `setIdRev` with "000124" and a revision the anchor refuses. It should expect NOT_OK and then read "000123" and "A" back through `askIdRev`. A second case should have the identifier refused and check that the revision is untouched. The ordinary cases need pinning as well: a free pair is stored whole, a taken pair gives 9301 with the anchor unchanged, and an incomplete pair empties both texts with OK.

@@ -19,8 +19,9 @@
 // those identifiers be set and read. The settings start unread, marked by a usage of -1, and the
 // first getter to need one loads all four together. idName builds the name with its version
 // number, and objectString puts the anchor's identifier and revision in front of it when
-// identifiers are on. Direct calls write the pair to the anchor at once, while the property
-// setters only park a value on the dataset, and the property getters read the anchor.
+// identifiers are on. Direct calls write the pair to the anchor at once, as a whole or not at all,
+// while the property setters only park a value on the dataset, and the property getters read the
+// anchor.
 int Dataset::dataset_id_usage = -1;
 bool Dataset::dataset_id_use_rev = false;
 bool Dataset::dataset_id_gen_by_type = false;
@@ -30,6 +31,10 @@
 
 // The idName buffer: 46 characters and the terminator.
 const int kIdNameSize = 47;
+
+// A caller's buffer for an identifier or a revision: the 32 characters that
+// the attribute holds at most and the terminator.
+const int kIdTextSize = 33;
 
 // Value 0 of a preference as a String; empty (and *set false) when it has none.
 String preferenceText(const char* name, bool* set) {
@@ -131,6 +136,26 @@
     return idNameBuffer;
 }
 
+namespace {
+
+// The identifier and revision of a chain. They name the chain only together,
+// so they are read and written together.
+struct IdRevPair {
+    String id;
+    String rev;
+};
+
+// The pair the anchor holds now. A half that cannot be read counts as no text,
+// just as one that was never set.
+IdRevPair readIdRev(RevisionAnchor* a) {
+    IdRevPair pair;
+    if (a->askDatasetId(pair.id) != status_t::OK) pair.id = String();
+    if (a->askDatasetRev(pair.rev) != status_t::OK) pair.rev = String();
+    return pair;
+}
+
+}  // namespace
+
 // The result points into one of the dataset's own buffers, either this text or the idName buffer,
 // so callers must not free it, and a later call can change it.
 const char* Dataset::objectString() {
@@ -142,22 +167,21 @@
         return objectStringBuffer.chars();
     }
     RevisionAnchor* a = anchor();
-    String id;
-    if (!a || a->askDatasetId(id) != status_t::OK || id.isEmpty()) {
+    IdRevPair pair;
+    if (a) pair = readIdRev(a);
+    if (pair.id.isEmpty()) {
         // A dataset without an identifier shows its name.
         if (!a) ERROR_store_forget_last_error(9201);
         // The 9201 left by a missing anchor is dropped above, since having no chain is an ordinary
         // case when only a display text is wanted.
         return name;
     }
-    String rev;
-    a->askDatasetRev(rev);
-    String text = id;
+    String text = pair.id;
     text += FLColumns::ivfCatSeparator;
-    text += rev.chars();
+    text += pair.rev.chars();
     // The name is added only when it differs from the identifier, so a dataset named after its
     // identifier does not show the same text twice.
-    if (!name || id != name) {
+    if (!name || pair.id != name) {
         text += FLColumns::objCatSeparator;
         text += name ? name : "";
     }
@@ -165,32 +189,59 @@
     return objectStringBuffer.chars();
 }
 
+namespace {
+
+// OK when no chain of the type holds the pair yet. A pair that is taken stores
+// 9301 and fails; a lookup that fails answers its own status.
+status_t checkPairIsFree(const char* typeName, const char* id, const char* rev) {
+    int count = -1;
+    tag_t* hits = nullptr;
+    status_t s = Dataset::find(typeName, id, rev, &count, &hits);
+    if (s != status_t::OK) return s;
+    // Only the number of hits matters, so the array is released before the count is tested.
+    SM_free(hits);
+    if (count > 0) {
+        ERROR_store(3, 9301, typeName, id, rev);
+        return status_t::NOT_OK;
+    }
+    return status_t::OK;
+}
+
+// Gives the anchor both texts or neither, and answers the status of the text
+// that was refused. Nothing is saved.
+status_t writeIdRev(RevisionAnchor* a, const char* id, const char* rev) {
+    // The former pair is read before the first write, because the identifier is already replaced
+    // when the revision turns out to be refused.
+    IdRevPair former = readIdRev(a);
+    status_t s = a->setDatasetId(id);
+    // A refused identifier leaves nothing to undo: the revision has not been touched yet.
+    if (s != status_t::OK) return s;
+    s = a->setDatasetRev(rev);
+    if (s != status_t::OK) {
+        // The new identifier beside the old revision would be a pair that nobody asked for and
+        // that was never checked against the other chains, so the old identifier goes back. The
+        // caller gets the refusal of the revision, whatever comes of this write.
+        a->setDatasetId(former.id.isEmpty() ? "" : former.id.chars());
+    }
+    return s;
+}
+
+}  // namespace
+
 // Changes the anchor that the whole chain shares, and does not save it here. A pair that already
-// has a hit for this type is refused with 9301 and leaves the anchor as it was.
+// has a hit for this type is refused with 9301 and leaves the anchor as it was. When the anchor
+// itself refuses one of the texts, the call fails and the chain goes back to its former pair.
 status_t Dataset::setIdRev(const char* typeName, const char* id, const char* rev) {
     RevisionAnchor* a = anchor();
     if (!a) return status_t::NOT_OK;
-    int count = -1;
     int usage = 0;
     dataset_get_id_usage(&usage);
-    if (id && *id && rev && *rev && usage == 1) {
-        tag_t* hits = nullptr;
-        status_t s = find(typeName, id, rev, &count, &hits);
-        if (s != status_t::OK) return s;
-        // Only the number of hits matters, so the array is released before the count is tested.
-        SM_free(hits);
-        if (count > 0) {
-            ERROR_store(3, 9301, typeName, id, rev);
-            return status_t::NOT_OK;
-        }
-        a->setDatasetId(id);
-        a->setDatasetRev(rev);
-        return status_t::OK;
-    }
+    bool complete = id && *id && rev && *rev;
     // An incomplete pair, or identifiers off: the chain has no identifier.
-    a->setDatasetId("");
-    a->setDatasetRev("");
-    return status_t::OK;
+    if (!complete || usage != 1) return writeIdRev(a, "", "");
+    status_t s = checkPairIsFree(typeName, id, rev);
+    if (s != status_t::OK) return s;
+    return writeIdRev(a, id, rev);
 }
 
 // The type name comes from the dataset passed in, but the anchor written is that of the object the
@@ -210,12 +261,9 @@
     if (Tag(dataset).object("Dataset", &d) != status_t::OK || !d) return status_t::NOT_OK;
     RevisionAnchor* a = d->anchor();
     if (!a) return status_t::NOT_OK;
-    String idText, revText;
-    a->askDatasetId(idText);
-    a->askDatasetRev(revText);
-    // Each attribute holds at most 32 characters; the buffers hold 33.
-    if (id) std::snprintf(id, 33, "%s", idText.chars());
-    if (rev) std::snprintf(rev, 33, "%s", revText.chars());
+    IdRevPair pair = readIdRev(a);
+    if (id) std::snprintf(id, kIdTextSize, "%s", pair.id.chars());
+    if (rev) std::snprintf(rev, kIdTextSize, "%s", pair.rev.chars());
     return status_t::OK;
 }
 
@@ -249,10 +297,8 @@
     int code = owningDataset(prop, &dataset);
     if (code != 0) return code;
     if (RevisionAnchor* a = dataset->anchor()) {
-        String text;
-        if (identifier) a->askDatasetId(text);
-        else a->askDatasetRev(text);
-        if (value) *value = SM_string_copy(text.chars());
+        IdRevPair pair = readIdRev(a);
+        if (value) *value = SM_string_copy(identifier ? pair.id.chars() : pair.rev.chars());
     } else {
         ERROR_store_forget_last_error(9201);
     }
